A skinned window has no system frame, so it has no icon that opens the system menu, and a skin cannot offer that menu with a button of its own. OnClick only knows closebtn, minbtn, maxbtn and restorebtn. Please let a skin button named "sysmenubtn" open the window's system menu directly below the button, without covering it. Restore, Move, Size, Minimize and Maximize should be enabled or greyed to suit the window's style and whether it is maximised, and the picked command should take effect as a normal system command. The existing four buttons must behave as they do now.

OnClick compares the sender's name with four strings and does something for each: closebtn posts WM_CLOSE, while minbtn, maxbtn and restorebtn send a WM_SYSCOMMAND. Any other name falls through the chain without effect. So a skin can reproduce the buttons of a normal title bar, but not the icon at its left end, from which users reach Move and Size as well as the other commands. The window has no system frame to supply that icon.

The place for this is the same chain, with one more reserved name, sysmenubtn. Skin authors already get the caption behaviour by naming a control, so they need no new attribute and no code in the derived window. The cost is that a skin which already has a control of that name gets the menu as soon as its click reaches this handler. The name follows the pattern of the others and is specific enough that I consider a clash unlikely.

The shortest solution would be to send WM_SYSCOMMAND with SC_KEYMENU and a space, which asks the system to open the menu itself. I decide against it because the system then chooses the position, normally the window's corner, and a skin may put its button anywhere. Opening the menu with TrackPopupMenuEx lets me anchor it to the button. Passing the button's rectangle as rcExclude together with TPM_VERTICAL makes the menu move above the button when there is no room below, instead of covering it.

Opening the menu myself has a consequence: the system refreshes the item states only when it opens the menu on its own. Without extra work, a maximised window could show Restore greyed and Maximize enabled. I therefore set five items before each display. Restore is enabled only when the window is maximised and Move only when it is not. Size also needs WS_THICKFRAME, Minimize needs WS_MINIMIZEBOX, and Maximize needs WS_MAXIMIZEBOX and a window that is not maximised. Close is left as the menu has it. A minimised window needs no case of its own, because nobody can click a button in it.

The styles matter here, so I check what GetStyle does to them. It clears WS_CAPTION, and its comment gives the example of 0x00CF0000 becoming 0x000F0000. The remaining value still contains WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a window created with the usual overlapped styles keeps its menu and all five commands. That is worth stating in the comment there, because someone who later strips more bits would otherwise break the menu without noticing. If a window has no system menu, GetSystemMenu returns null and the click does nothing, as it does today.

TrackPopupMenuEx runs its own message loop and returns only when the menu closes, so the click's dispatch stays open for that time. Anything may happen to the window meanwhile, including its destruction. For that reason the work sits in a free function that takes the window handle and a copy of the button's rectangle. After the loop it touches neither the WindowImplBase object nor the control, and it checks IsWindow again before it posts anything.

With TPM_RETURNCMD the picked command comes back as the return value, and I post it as WM_SYSCOMMAND. Posting follows closebtn, whose comment explains that the click's dispatch should unwind before the window closes; Close can be picked here too, and Move and Size start modal loops of their own. A zero return means that the user dismissed the menu, and then nothing is posted. The comment in the closebtn branch says that the other buttons send their command and wait, which would no longer be true of all of them, so it has to name the three that do.

Take a window whose client area starts at screen position (100, 200), with the button at left 8, top 4, right 32, bottom 28. Today a click on sysmenubtn matches none of the four names and nothing happens. With the new branch the rectangle maps to (108, 204, 132, 228) and the menu opens at (108, 228). If the window is maximised and has all the styles, Restore and Minimize are enabled while Move, Size and Maximize are greyed. Picking Restore then posts WM_SYSCOMMAND with SC_RESTORE, the same command that restorebtn sends.

Escape deserves a thought, because this class closes the window on that key through a pre-message filter. While the menu is open, messages are fetched by the menu's own loop and not by the toolkit's, so Escape should only dismiss the menu. I infer this from how the filter is fed, and it should be confirmed by hand.

A test can click a control named sysmenubtn and check the menu's states with GetMenuState once the menu has been cancelled, for a normal and a maximised window, and again for a window without WS_MAXIMIZEBOX. It should also check that a cancelled menu leaves no WM_SYSCOMMAND in the queue. The branches for the existing four names stay as they are, so whatever already covers them should keep passing.

@@ -1,10 +1,52 @@
-// WindowImplBase: message dispatch, notifications and the Escape filter.
+// WindowImplBase: message dispatch, notifications, the system menu button and the Escape filter.
 #include "Core/WindowImplBase.h"
 
 #include "Core/ControlUI.h"
 #include "Core/DispatchGuard.h"
 
 namespace SkinUI {
+
+namespace {
+
+void EnableCommand(HMENU menu, UINT command, bool enabled)
+{
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The system refreshes these states only when it opens the menu itself. A minimised window needs no
+// case of its own: its buttons cannot be clicked.
+void UpdateSystemMenu(HWND hWnd, HMENU menu)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    const bool maximised = ::IsZoomed(hWnd) != FALSE;
+    EnableCommand(menu, SC_RESTORE, maximised);
+    EnableCommand(menu, SC_MOVE, !maximised);
+    EnableCommand(menu, SC_SIZE, !maximised && (style & WS_THICKFRAME) != 0);
+    EnableCommand(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    EnableCommand(menu, SC_MAXIMIZE, !maximised && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the window's system menu below `button` (client coordinates), or above it when there is no
+// room, and posts the picked command. The menu runs a message loop in which the window may be
+// destroyed, so only the handle is used afterwards.
+void ShowSystemMenu(HWND hWnd, RECT button)
+{
+    if (!::IsWindow(hWnd)) return;
+    HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+    if (!menu) return;
+    UpdateSystemMenu(hWnd, menu);
+
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD;
+    const int command = ::TrackPopupMenuEx(menu, flags, button.left, button.bottom, hWnd, &params);
+    // 0: the menu was dismissed.
+    if (command != 0 && ::IsWindow(hWnd)) ::PostMessageW(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
+} // namespace
 
 SKINUI_BEGIN_NOTIFY_MAP(WindowImplBase, CNotifyPump)
 SKINUI_ON_NOTIFY(L"click", OnClick)
@@ -83,9 +125,9 @@
     if (!msg.pSender) return;
     const CUIString name = msg.pSender->GetName();
     if (name == L"closebtn") {
-        // Posted, so the click's dispatch unwinds before the window closes; the other buttons send
-        // their command and wait for it. wParam tells OnClose the source: IDCLOSE here, IDOK from
-        // Escape, 0 from OnSysCommand.
+        // Posted, so the click's dispatch unwinds before the window closes; minbtn, maxbtn and
+        // restorebtn send their command and wait for it. wParam tells OnClose the source: IDCLOSE
+        // here, IDOK from Escape, 0 from OnSysCommand.
         if (::IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, IDCLOSE, 0);
     } else if (name == L"minbtn") {
         ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -93,6 +135,11 @@
         ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else if (name == L"restorebtn") {
         ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (name == L"sysmenubtn") {
+        // Stands in for the icon of the system frame that the window does not have.
+        const CUIRect& pos = msg.pSender->GetPos();
+        const RECT button = {pos.left, pos.top, pos.right, pos.bottom};
+        ShowSystemMenu(m_hWnd, button);
     }
 }
 
@@ -124,7 +171,8 @@
 LONG WindowImplBase::GetStyle()
 {
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and both go: 0x00CF0000 becomes
-    // 0x000F0000. Only the returned value changes, not the window.
+    // 0x000F0000. WS_SYSMENU, WS_THICKFRAME and the minimise and maximise box styles stay, since the
+    // menu of "sysmenubtn" depends on them. Only the returned value changes, not the window.
     return static_cast<LONG>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CAPTION));
 }
 
